The link dialog tests open the dialog with the cursor resting inside a word or a link. They don't cover a user who first selects a phrase, part of a word or part of a link, possibly backwards, and then sets a target. They also never change the text and the target together, and they don't check that one undo takes an accepted dialog back. Please cover these cases. The tests should check what the dialog offers, what ends up linked and that the characters next to the link stay unlinked, because a link that is too wide or too narrow is easily overlooked.

The link test linkDialogMakesChangesAndRemovesLinks() loads its HTML and then relies on "two" filling positions 4 to 6, so that the cursor is inside the word or link without selecting it. Every row therefore enters the dialog in the same way. The editor finds the extent of the link by itself, and the user's own selection never takes part.

That leaves out documented behaviour. TylRichTextEdit describes the link text as that of the link under the cursor, else of the selection, else of the word. updateLink() follows a similar order. The existing rows exercise the first and last of these three sources. An editor that ignored the selection and always fell back to the word would pass them all.

A second gap is in the row data. One row changes the text of a link and leaves its target alone, and the next empties the target. Nothing fills in both fields in a single visit, although a user who writes a link probably does that often. A dialog that passed on only the field touched last would not be noticed.

The third gap is undo. The test ends by checking that the anchor at position 4 has the expected target and that position 3 has none. It never takes the change back. The declaration of updateLink() promises one undo step, and replacing text together with its format is the kind of operation that can easily fall apart into two.

For the selection I want a separate data-driven test, linkDialogTakesTheSelection(), and no extra columns in the existing table. The existing rows share one cursor position, and two more numbers in each of them would say nothing new. The new test also needs other expectations: a start position and a length for the link, with a check on both sides. Mixing the two would make either table harder to read.

The selection has to be made with keys, as elsewhere in these tests. The shared helper selectByKeys() only extends forwards; when the end is not beyond the start, it selects nothing. I therefore add a small member, selectFrom(), which moves to the anchor with moveByKeys() and then presses Shift with Left or Right, depending on which side the other end lies. The shared header can stay as it is.

The document for the new rows is "one two three four". There "two" starts at 4, "three" at 8 and "four" at 14. For the first row the anchor is 4 and the cursor 13, which selects "two three". The dialog must offer exactly that text, positions 4 to 12 must carry the new target, and the spaces at 3 and 13 must not. In the existing test a cursor at 5 in "one two three" leads only to "two", so a phrase with a space in it is really new input.

The second row swaps the ends: the anchor is 13 and the cursor 4. The result must be identical, but the character before the cursor is now the space at 3 and not the last letter of the phrase. Code that takes the cursor position for the start or the end of the selection would go wrong in one of the two directions. Having both rows side by side shows which.

The third row selects 9 to 11, the letters "hr" inside "three". Here the selection must win over the word around it. Positions 9 and 10 become the link, while the t at 8 and the e at 11 stay plain. This is the row that catches a fallback to the whole word, because such a fallback would show "three" in the text field and would link all five letters.

The fourth row is the opposite case. The document has a link over "two three" and the selection runs from 5 to 9, so it covers only "wo t" and the cursor stands inside the link. By the documented order the link under the cursor comes before the selection. The dialog must therefore show "two three", and the new target must cover the whole link. Otherwise the old target would survive at both ends, and one link would turn into three pieces.

I keep every selection away from the end of the paragraph. This gives each row a neighbour on both sides to check, so linkStart - 1 and linkEnd are always real characters. It also avoids any question of what the editor does after a link that closes a paragraph, which is a separate matter and still has to be checked before a test fixes it. In all four rows the plain text must be the same after the dialog as before it, since only the target is typed.

Before opening the dialog, the test compares the anchor and the position of the editor's cursor with the row. Without that, a key press that went missing would show up later as a confusing mismatch in the dialog. The target line is emptied by selecting its content before typing, which matters for the fourth row, where it already holds the old target. In the plain rows it starts out empty, and the extra key press has no effect.

For the existing table I add two rows. One gives a plain word both a new text and a target, the other does the same for a link. With "2" typed over "two", the document must read "one 2 three" and position 4 must carry the typed target. These rows need no new code in the test body, because it already handles both inputs.

The undo check goes at the end of that same test, so it runs for all of its rows. I keep the plain text from before the dialog and call undo() once after the existing checks. The text must be back, and position 4 must have the target the dialog offered at first, held in shownUrl. For the row with "2" over a link, that means "one two three" with the old target. For the row that removes a link, the anchor has to return although the text never changed. If the dialog needed two steps, a single undo() would leave either the text or the target behind, and one of the two comparisons would fail. The checks that are there today stay as they are.

@@ -87,6 +87,8 @@
 
     void linkDialogMakesChangesAndRemovesLinks_data();
     void linkDialogMakesChangesAndRemovesLinks();
+    void linkDialogTakesTheSelection_data();
+    void linkDialogTakesTheSelection();
     void cancelledLinkDialogKeepsTheSelection();
     void linkAcceptedAfterItsTextWasDeleted();
     void linkAcceptedAfterTheEditorBecameReadOnly();
@@ -101,6 +103,7 @@
     QTextCharFormat formatAt(int position) const;
     QPoint pointAt(int position) const;
     void drag(int from, int to);
+    void selectFrom(int anchor, int position);
     QWidget *openLinkDialog();
 
     // Declared before window, so the icon theme is in place before the first widget is built and
@@ -191,6 +194,16 @@
     QTest::mouseMove(viewport, pointAt((from + to) / 2));
     QTest::mouseMove(viewport, pointAt(to));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointAt(to));
+}
+
+void TestTylRichTextWidgetState::selectFrom(int anchor, int position)
+{
+    // Selects by keyboard in either direction, while selectByKeys() only goes forwards. The cursor
+    // ends at the second position, so selectFrom(13, 4) leaves it before the selected text.
+    moveByKeys(widget, anchor);
+    const Qt::Key key = position < anchor ? Qt::Key_Left : Qt::Key_Right;
+    for (int i = 0; i < qAbs(position - anchor); ++i)
+        QTest::keyClick(widget, key, Qt::ShiftModifier);
 }
 
 void TestTylRichTextWidgetState::characterActionsFollowTheCursor_data()
@@ -666,6 +679,18 @@
                                               << "https://a.org"
                                               << "one 2 three"
                                               << "https://a.org";
+    // Both fields are filled in during one visit, so neither input may be lost.
+    QTest::newRow("a word becomes a link with another text") << "<p>one two three</p>"
+                                                             << "2"
+                                                             << "https://b.org"
+                                                             << "two" << QString() << "one 2 three"
+                                                             << "https://b.org";
+    QTest::newRow("a link gets another text and target") << link << "2"
+                                                         << "https://b.org"
+                                                         << "two"
+                                                         << "https://a.org"
+                                                         << "one 2 three"
+                                                         << "https://b.org";
     QTest::newRow("an empty target removes the link") << link << QString() << ""
                                                       << "two"
                                                       << "https://a.org"
@@ -682,6 +707,7 @@
     QFETCH(QString, result);
     QFETCH(QString, resultUrl);
     setDocument(html);
+    const QString before = widget->toPlainText();
     // "two" fills 4 to 6, so the cursor is inside the word or link without selecting it. Opening
     // the dialog must then select the whole of it in the editor.
     moveByKeys(widget, 5);
@@ -719,6 +745,66 @@
     QCOMPARE(format.isAnchor(), !resultUrl.isEmpty());
     QCOMPARE(format.anchorHref(), resultUrl);
     QVERIFY(!formatAt(3).isAnchor());
+    // Text and target change in one undo step, so a single undo brings back both: the old text and
+    // the target that the dialog offered at first.
+    widget->undo();
+    QCOMPARE(widget->toPlainText(), before);
+    QCOMPARE(formatAt(4).anchorHref(), shownUrl);
+}
+
+void TestTylRichTextWidgetState::linkDialogTakesTheSelection_data()
+{
+    // anchor and cursor are the ends of the selection in the order in which the keys reach them.
+    // linkStart and linkText describe what the dialog must offer and then turn into the link.
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("linkStart");
+    QTest::addColumn<QString>("linkText");
+    // "two" starts at 4, "three" at 8 and "four" at 14. Each link has a character on either side,
+    // which must stay outside it.
+    const QString plain = QStringLiteral("<p>one two three four</p>");
+    const QString link = QStringLiteral("<p>one <a href=\"https://a.org\">two three</a> four</p>");
+    QTest::newRow("two words") << plain << 4 << 13 << 4 << "two three";
+    QTest::newRow("two words, selected backwards") << plain << 13 << 4 << 4 << "two three";
+    // The selection counts, not the word around it.
+    QTest::newRow("part of a word") << plain << 9 << 11 << 9 << "hr";
+    // The link under the cursor comes before the selection, so it is never split.
+    QTest::newRow("part of a link") << link << 5 << 9 << 4 << "two three";
+}
+
+void TestTylRichTextWidgetState::linkDialogTakesTheSelection()
+{
+    QFETCH(QString, html);
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+    QFETCH(int, linkStart);
+    QFETCH(QString, linkText);
+    const QString url = QStringLiteral("https://b.org");
+    setDocument(html);
+    const QString before = widget->toPlainText();
+    selectFrom(anchor, cursor);
+    QCOMPARE(widget->textCursor().anchor(), anchor);
+    QCOMPARE(widget->textCursor().position(), cursor);
+    QPointer<QWidget> dialog = openLinkDialog();
+    QVERIFY(dialog);
+    // The text line comes first and the target line second.
+    const QList<QLineEdit *> lines = dialog->findChildren<QLineEdit *>();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0)->text(), linkText);
+    QCOMPARE(widget->textCursor().selectedText(), linkText);
+
+    QTest::keyClick(lines.at(1), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(lines.at(1), url);
+    QTest::keyClick(lines.at(1), Qt::Key_Return);
+    QTRY_VERIFY(!dialog);
+    // Only the target was typed, so the characters stay and the link covers exactly linkText.
+    QCOMPARE(widget->toPlainText(), before);
+    const int linkEnd = linkStart + int(linkText.size());
+    for (int position = linkStart; position < linkEnd; ++position)
+        QCOMPARE(formatAt(position).anchorHref(), url);
+    QVERIFY(!formatAt(linkStart - 1).isAnchor());
+    QVERIFY(!formatAt(linkEnd).isAnchor());
 }
 
 void TestTylRichTextWidgetState::cancelledLinkDialogKeepsTheSelection()
